A gallery run leaves a folder of several dozen loose PNG files. Whoever reviews the panels has to open them one by one, and the findings about unnamed controls and misread labels are kept apart from the pictures they concern. Of several errors, only the first is kept.

Please have the gallery also write an HTML index page into the same folder. It should show the run's pictures grouped by area of the program, each with its findings, and the reported errors, not only the first. If the page cannot be written, the gallery should report an error. The returned list of files stays limited to the pictures.

The Gallery class does its job picture by picture. shoot() shows a window, collects the findings of unnamedControls and labelsNotReadAsShown, grabs the window and saves a PNG under the picture's name. What remains afterwards is a flat set of files plus a GalleryResult whose lists carry the picture name as a text prefix. Nothing in the folder itself connects a picture with its findings, so a reviewer has to match the names by hand.

Errors lose information as well. Both the else-branch in shoot() and fail() store a message only while m_result.error is empty. That is a sensible rule for a single error string, but a second failing sample leaves no trace apart from its missing pictures. The page I have in mind is the natural place for the later messages, because it has room for all of them and can show each one where the pictures would have been.

The page has to be composed inside Gallery, since shoot() is the one point where the picture's name, its findings and the outcome of the save are known together. Building it afterwards from GalleryResult would mean splitting strings such as "frmLogoCV: QPushButton Command1" at the colon to recover the picture, and the later errors would already be gone. I also don't want to extend GalleryResult with structured entries. renderPanelGallery is called by the program's main and by a test, and neither needs more than it receives today.

For the grouping I introduce beginSection(), which renderPanelGallery calls before each group. Deriving groups from the picture names would be fragile: frmOKGrazie_short_red and frmSINOpiccola_short_red belong together as messages but share no prefix beyond the general frm, and the same holds for frmSplashAutore and frmLogoCV. A title given at the place where the order of the gallery is decided is clear and cheap. Each call adds a heading with an anchor and an entry in the contents list at the top.

The calls sit in renderPanelGallery rather than in the shoot functions. That function already reads as the table of contents of the gallery, and three of the groups, the start-up and main menu, the messages and the credits, are blocks written directly in it. Keeping all the titles together there makes the order of the page readable in one place.

Take a run in which frmLogoCV is saved and has one unnamed control, "QPushButton Command1". At present the result receives the file path and the line "frmLogoCV: QPushButton Command1", and the folder receives frmLogoCV.png. With the index, the result is identical, and the page additionally has the heading frmLogoCV, the image linked to its own file, and below it the line "unnamed control: QPushButton Command1".

Now suppose that saving both frmSplashAutore and frmLogoCV fails. At present the error is "cannot write " followed by the path of frmSplashAutore.png, and the second failure disappears. With shoot() going through fail(), the error string is still that first message, so callers read the same text as before. The page, however, shows both messages, each under its picture's heading, and its first line counts two failures.

Having shoot() call fail() instead of repeating the test for an empty error removes a small duplication, and it guarantees that the two paths cannot drift apart. The comment on fail() currently explains that it follows the same rule as shoot(). It now has to say that it serves both cases, and that the result keeps the first error while the page lists the others too.

Escaping matters because the findings quote texts from the panels. A label finding such as "lbTitolo: read as A, shows A & B" must reach the page as "A &amp; B", and a text containing an angle bracket must not open a tag. I escape names, findings, titles and errors with toHtmlEscaped() at the moment they enter the page. The strings in GalleryResult remain unescaped, because their readers expect plain text. The page declares UTF-8 and is written with toUtf8(), so accented letters in a finding survive.

The finished parts of the page are joined with += and are not passed through arg(). A panel text may well contain a percent sign followed by a digit, and a later arg() call over the assembled body would take it for a placeholder. The few templates that do use arg() with strings pass them together in a single call, which does not search the inserted texts again.

The image addresses are only the file name, not the full path that goes into m_result.files. A reviewer often receives such a folder as a copy, and an absolute path would break as soon as the folder moves. It also means that a PNG left over from an earlier run in the same folder doesn't appear on the page, because only pictures saved in this run are entered.

I write the page as index.html with QSaveFile, which replaces an older page only when the new one is complete. finish() has to write it before it derives ok, because a page that cannot be written is then reported through fail() like any other file. So a caller can notice one new situation: if index.html cannot be written, ok is false and, if nothing failed earlier, error is "cannot write " followed by its path. In that case the message naturally cannot appear on the page itself.

The page does not go into m_result.files, whose declaration describes it as the PNG files written. Code that opens every entry as an image therefore keeps working. What does change is the content of the folder, which holds one more file. Anything that lists the folder without filtering for PNG files would see it, and I should check the existing gallery test for that, though it probably relies on the returned list. The early return when mkpath() fails stays as it is, because without a folder there is no place for a page.

A test should pin down that index.html exists after a run, that it contains the file name of every entry in files, and that files itself has no entry ending in .html. A second useful case puts a directory named index.html into the output folder beforehand. The pictures should still be written, ok should be false, and the error should name that path. The wording of the headings doesn't need a test, since it is meant to change freely as panels are added.

@@ -56,6 +56,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -70,10 +71,22 @@
 // on the way. renderPanelGallery() makes one Gallery and passes it to the shoot functions, which
 // build the panels, bring them into the wanted state and call shoot() for each picture. Panels
 // that need a registry get one in a temporary folder. The Gallery gathers files, findings and the
-// first error in one result, which finish() completes after the last picture.
+// first error in one result, which finish() completes after the last picture. Along the way it
+// composes index.html, a page in the picture folder that shows the pictures by section, each with
+// its findings, and the failures where they happened.
 class Gallery {
 public:
     explicit Gallery(const QString& folder) : m_folder(folder) {}
+
+    // Starts a section of the index page: the pictures and failures that follow are listed under
+    // this title until the next section starts.
+    void beginSection(const QString& title) {
+        ++m_sectionCount;
+        const QString anchor = QStringLiteral("section%1").arg(m_sectionCount);
+        const QString heading = title.toHtmlEscaped();
+        m_contents += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(anchor, heading);
+        m_body += QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(anchor, heading);
+    }
 
     // Shows the window (so that its activation runs), grabs it and hides it again.
     void shoot(QWidget& window, const QString& name) {
@@ -81,33 +94,53 @@
         // Delivers the pending show and layout events, so that the checks and the picture see the
         // window as it settles on the screen.
         QApplication::processEvents();
+        // The same findings as lines of the index page, escaped as they are gathered.
+        QStringList findings;
         for (const QString& control : ::unnamedControls(window)) {
             // Findings are recorded under the picture's name and do not count as errors: a gallery
             // with unnamed controls or misread labels can still be ok.
             m_result.unnamedControls << name + QStringLiteral(": ") + control;
+            findings << QStringLiteral("unnamed control: ") + control.toHtmlEscaped();
         }
         for (const QString& label : labelsNotReadAsShown(window)) {
             m_result.misreadLabels << name + QStringLiteral(": ") + label;
-        }
-        const QString file = m_folder.filePath(name + QStringLiteral(".png"));
+            findings << QStringLiteral("misread label: ") + label.toHtmlEscaped();
+        }
+        const QString heading = name.toHtmlEscaped();
+        m_body += QStringLiteral("<h3>") + heading + QStringLiteral("</h3>\n");
+        const QString fileName = name + QStringLiteral(".png");
+        const QString file = m_folder.filePath(fileName);
         if (window.grab().save(file, "PNG")) {
             m_result.files << file;
-        } else if (m_result.error.isEmpty()) {
-            m_result.error = QStringLiteral("cannot write ") + file;
+            // The address is the file name alone, so that the folder can be moved or copied as a
+            // whole.
+            m_body += QStringLiteral("<p><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a></p>\n")
+                          .arg(fileName.toHtmlEscaped(), heading);
+        } else {
+            fail(QStringLiteral("cannot write ") + file);
+        }
+        if (!findings.isEmpty()) {
+            m_body += QStringLiteral("<ul>\n<li>") + findings.join(QStringLiteral("</li>\n<li>")) +
+                      QStringLiteral("</li>\n</ul>\n");
         }
         window.hide();
     }
 
-    // For a sample that could not be set up. It follows the same rule as shoot(): the first error
-    // stays, and the caller returns without its pictures while the rest of the gallery is still
-    // made.
+    // For a sample that could not be set up or a file that could not be written. The first error
+    // stays in the result, while the index page lists the later ones too. After a failed sample
+    // the caller returns without its pictures and the rest of the gallery is still made.
     void fail(const QString& error) {
         if (m_result.error.isEmpty()) {
             m_result.error = error;
         }
+        ++m_failureCount;
+        m_body += QStringLiteral("<p class=\"failure\">") + error.toHtmlEscaped() + QStringLiteral("</p>\n");
     }
 
     GalleryResult finish() {
+        // Comes before the success is derived, since a page that cannot be written is an error
+        // too.
+        writeIndex();
         // Success is derived here from the absence of an error, so this has to be called after the
         // last shoot() or fail().
         m_result.ok = m_result.error.isEmpty();
@@ -115,8 +148,54 @@
     }
 
 private:
+    // Writes the index page beside the pictures. It is not entered in the result's files, which
+    // are the pictures alone.
+    void writeIndex() {
+        const QString file = m_folder.filePath(QStringLiteral("index.html"));
+        // The page of an earlier run is replaced only when the new one is complete.
+        QSaveFile page(file);
+        if (!page.open(QIODevice::WriteOnly) || page.write(indexPage().toUtf8()) < 0 || !page.commit()) {
+            fail(QStringLiteral("cannot write ") + file);
+        }
+    }
+
+    // The whole page: the counts, the sections to jump to and the body gathered so far. The
+    // gathered parts are appended and never go through arg(), because a panel's text may contain
+    // something that looks like a placeholder.
+    [[nodiscard]] QString indexPage() const {
+        QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                      "<html lang=\"en\">\n"
+                                      "<head>\n"
+                                      "<meta charset=\"utf-8\">\n"
+                                      "<title>Panel gallery</title>\n"
+                                      "<style>\n"
+                                      "body { font-family: sans-serif; margin: 2em; }\n"
+                                      "img { max-width: 100%; border: 1px solid #999; }\n"
+                                      ".failure { color: #b00020; font-weight: bold; }\n"
+                                      "</style>\n"
+                                      "</head>\n"
+                                      "<body>\n"
+                                      "<h1>Panel gallery</h1>\n");
+        page += QStringLiteral("<p>Pictures: %1. Findings: %2. Failures: %3.</p>\n")
+                    .arg(m_result.files.size())
+                    .arg(m_result.unnamedControls.size() + m_result.misreadLabels.size())
+                    .arg(m_failureCount);
+        page += QStringLiteral("<ul>\n");
+        page += m_contents;
+        page += QStringLiteral("</ul>\n");
+        page += m_body;
+        page += QStringLiteral("</body>\n</html>\n");
+        return page;
+    }
+
     QDir m_folder;
     GalleryResult m_result;
+    // The parts of the index page, as HTML: the entries of its contents list, and the sections
+    // with their pictures, findings and failures.
+    QString m_contents;
+    QString m_body;
+    int m_sectionCount = 0;
+    int m_failureCount = 0;
 };
 
 // A text for the message panels. The name is not shown; it becomes part of the picture's file
@@ -659,6 +738,8 @@
         return {false, QStringLiteral("cannot create ") + outputFolder, {}, {}, {}};
     }
     Gallery gallery(outputFolder);
+    // The sections of the index page follow the order in which the pictures are taken.
+    gallery.beginSection(QStringLiteral("Start-up and main menu"));
 
     {
         frmSplash splash;
@@ -684,6 +765,7 @@
         frmShellSwitches help;
         gallery.shoot(help, QStringLiteral("frmShellSwitches"));
     }
+    gallery.beginSection(QStringLiteral("Messages"));
     // Three texts in three colours on two panels give 18 pictures, with names such as
     // frmOKGrazie_short_red. New panels are built for each combination, so no text or colour
     // carries over from the one before.
@@ -709,19 +791,28 @@
     }
     // Each of these functions builds its sample in a temporary folder of its own, so none depends
     // on what another has written, and a sample that fails leaves the others unaffected.
+    gallery.beginSection(QStringLiteral("Maintenance"));
     shootMaintenancePanel(gallery);
+    gallery.beginSection(QStringLiteral("User profile and host settings"));
     shootProfileAndHostPanels(gallery);
+    gallery.beginSection(QStringLiteral("Credits"));
     {
         frmSplashAutore credits;
         gallery.shoot(credits, QStringLiteral("frmSplashAutore"));
         frmLogoCV about;
         gallery.shoot(about, QStringLiteral("frmLogoCV"));
     }
+    gallery.beginSection(QStringLiteral("Patient chart"));
     shootPatientChart(gallery);
+    gallery.beginSection(QStringLiteral("Registry browser"));
     shootRegistryBrowser(gallery);
+    gallery.beginSection(QStringLiteral("Listings"));
     shootListingPanels(gallery);
+    gallery.beginSection(QStringLiteral("Assessment"));
     shootAssessmentPanels(gallery);
+    gallery.beginSection(QStringLiteral("Treatments and pain questionnaire"));
     shootClinicalPanels(gallery);
+    gallery.beginSection(QStringLiteral("Surgery, staging and images"));
     shootSurgicalPanels(gallery);
     return gallery.finish();
 }
